The hint question shows the current score but not what a hint costs, so the player learns the price after paying it. While the pointer is on YES, the score line should read "SCORE AFTER HINT" with the score that would remain. Elsewhere it should keep showing the current score. The price itself must not change.

`ask_for_hint` composes "SCORE " with `game.score` once, before its loop, and draws that same text in every frame. The price appears only in the YES branch, where `game.score -= game.score / 4` takes a quarter at the moment of the click. With a score of 25000, the player reads "SCORE 25000" over both buttons, clicks YES and is left with 18750. Nothing that this function composes as text mentions the deduction beforehand.

I want the line to follow the pointer: the remaining score over YES, and the current score everywhere else. A second text that always shows the price would also work, but it needs its own place on the screen and would clutter a question that already has one line for the score. Reusing that line keeps its position, shadow and colour cycle. I compute the remaining score once, before the loop, and the YES branch assigns that same value, so the promised number and the charged number cannot drift apart.

The text now depends on the pointer, so it has to be composed in each frame. Today `mouse_poll` runs after the text is drawn, which would leave the line one frame behind the pointer. I therefore poll first, then compose and draw the text, and draw the pointer last so that it stays on top. The click is judged by the same `mouse.mouse_x` and `mouse.mouse_y`, so the line matches the field that a press would hit. `text_buffer` is scratch space and has ample room for the longer label.

The arithmetic stays the same, including the integer division: 25003 leaves 18753 both before and after. With 25000 and the pointer at (100, 105), which is inside YES, the line changes from "SCORE 25000" to "SCORE AFTER HINT 18750"; at (150, 105), inside NO, it remains "SCORE 25000". A test should pin down both texts, check that a YES click leaves exactly the announced score, and check that NO and the right button leave the score untouched.

@@ -46,7 +46,8 @@
 // The question over the board; true when the player buys the picture.
 bool ask_for_hint() {
     const FocusScope focus(focus_order::order(focus_order::HINT, 1));
-    compose_label_number("SCORE ", game.score);
+    // A hint costs a quarter of the score; the question tells what YES would leave.
+    const int32_t score_after_hint = game.score - game.score / 4;
     // Only a press made while the question shows answers it: Space on the board reads no
     // buttons, so a click in the same frame would still be waiting to be read here.
     mouse.click_latch = 1;
@@ -57,8 +58,12 @@
         music_tick();
         blit_sheet(sprite_sheet::HINT_BOX, sprite_sheet::HINT_SHOWN);
         if (++k >= SCORE_CYCLE_END) k = SCORE_CYCLE_FIRST;
+        // Polled before the text, so that the score line fits the pointer shown with it.
+        mouse_poll();
+        const bool over_yes = hint_fields::YES.contains(mouse.mouse_x, mouse.mouse_y);
+        if (over_yes) compose_label_number("SCORE AFTER HINT ", score_after_hint);
+        else compose_label_number("SCORE ", game.score);
         draw_shadow_text(FRAME_PAGE, game.text_buffer.data(), SCORE_TEXT.x, SCORE_TEXT.y, k);
-        mouse_poll();
         draw_pointer();
         copy_page(FRAME_PAGE, SCREEN_PAGE);
         mouse.mouse_button_state = mouse_buttons();
@@ -67,7 +72,7 @@
         const int16_t x = mouse.mouse_x, y = mouse.mouse_y;
         if (hint_fields::YES.contains(x, y)) {
             wait_buttons_released();
-            game.score -= game.score / 4;
+            game.score = score_after_hint;
             return true;
         }
         if (hint_fields::NO.contains(x, y)) return false;
